An object can carry more than one UiSoftShadow, UiGradient or UiShiny, but only the last enabled one of each kind has any effect. The others are ignored silently, although every enabled UiShadow is drawn. A light and a dark soft shadow on one panel are therefore impossible.

Please make every enabled one count. Soft shadows should stack in component order, each cast by the graphic alone and not by another shadow. Gradients should multiply their corner colours, and each shine should add its own band. Objects with at most one of each kind must look as they do today.

AddEffects walks the components of the object and remembers one pointer per kind: soft, gradient and shiny. Each match overwrites the pointer, so the last enabled component wins, and the comment above the declarations says so. Plain shadows are treated differently: they only set a flag, because AddShadows goes through the components itself and applies each enabled one. So two UiShadow components both draw, while the first of two UiSoftShadow components disappears without any sign of why.

The natural fix is to collect each kind into a vector in component order and apply all of its entries. A vector that stays empty normally allocates nothing, so a graphic without these effects should pay almost nothing extra. Keeping single pointers and rescanning the components inside each step, as AddShadows does, would also work. However, the walk in AddEffects already filters on enabled() and sorts the components by kind, so three more scans would only repeat it.

Soft shadows need the most care, because AddSoftShadow currently takes every command from first to the end of the list as a caster. With one soft shadow that is right, since the graphic's own commands are last when the function is called. With several it breaks as soon as an inset shadow comes before an outer one, because the inset rims are placed after the graphic's commands. The outer shadow would then treat those rims as casters too.

Suppose at is 10, the graphic has one own command, and an inset shadow adds 6 rims, so the list holds 17 commands. If I only looped over the shadows and kept the present bound, the next soft shadow would visit indices 10 to 16, which is seven casters instead of one. Passing own and stopping at first + own makes it visit index 10 alone. For a single soft shadow, first + own equals the size of the list at that moment, so the result does not change.

The second concern is where the graphic's commands start after each call. Today the caller measures how much the list grew and moves at on only when the shadow is not inset. I prefer that AddSoftShadow returns the number of commands it inserted in front, because it already holds them in behind. An inset shadow leaves behind empty and returns 0, so the caller can add the result without testing inset. Reading behind.size() after the insertion is safe, since the move iterators move the elements out but leave the vector's length alone.

This also settles the stacking order. Each outer shadow goes in at the current at, directly behind the graphic and therefore in front of the outer shadows handled before it. Rims are appended to the end of the list, so a later inset shadow draws over an earlier one. In both cases a later component draws on top, which is what someone arranging the components would expect. The soft shadows also stay in front of the plain shadow copies, because at is computed after AddShadows has run.

Gradients cannot stack as extra commands, because each command holds one set of four corner colours. DrawCmd documents those corners as multiplying the command's color, so multiplying the corners of several gradients together is the consistent way to combine them. I start from default Color values, which are opaque white, and multiply in the result of Corners for each gradient. With one gradient every channel is multiplied by 1, so its corners come out exactly as they do now.

As an example, take a horizontal gradient from white to a grey of 0.5, followed by a vertical one with the same colours, both with offset 0. In the order top-left, top-right, bottom-right, bottom-left, the grey levels are 1, 0.5, 0.5, 1 for the first and 1, 1, 0.5, 0.5 for the second. Today only the second survives. With the change the corners become 1, 0.5, 0.25, 0.5, so both directions show.

This product is exact at the corners only. Between them the command still blends its four colours, which is not quite the same as blending each gradient separately and multiplying afterwards. Getting that right would need more data in DrawCmd and work in whatever draws it, which is far too much for this need. The task asks for multiplied corner colours, and that is what this gives.

For the shine, the block that builds bands can stay almost as it is and run once per UiShiny. The insertion point needs its own variable, bandsAt, which starts at at + own and moves on by the number of bands just inserted. With at 10, one own command and two shines whose bands both show, the first band lands at index 11 and the second at index 12, where today only the last shine contributes. Since bands always go in after the graphic's own commands, the next shine still copies from those commands and never from another band. Inset rims stay after all the bands, so they still draw over the shine.

The comment above the declarations becomes false and has to say that every enabled effect counts. The description of AddSoftShadow also has to explain the new bound and the return value. The one visible difference is for objects that already carry duplicates: components that were ignored until now start to draw. That is the purpose of the change, but any existing layout with a forgotten duplicate will show it.

A test should put two outer soft shadows with different colours on one graphic and check that both sets of layers come before the graphic, the first component's set first. A second case should place an inset shadow before an outer one on a plain shape, and check that the outer shadow adds as many commands as it does alone. Then I would pin the multiplied corners from the example above and two bands directly after the graphic's command. A final case with one component of each kind should confirm that the list is the same as before.

@@ -125,9 +125,12 @@
     return {c.center.x - w / 2, c.center.y - h / 2, w, h};
 }
 
-// A soft shadow of the commands a graphic just added (from first on): outside, layers behind
-// them that together fall off over the blur; inset, rims inside plain shapes.
-void AddSoftShadow(const UiSoftShadow& s, const UiNode& n, DrawList& list, size_t first) {
+// A soft shadow of a graphic's own commands (own of them, from first on): outside, layers behind
+// them that together fall off over the blur; inset, rims inside plain shapes. Whatever follows the
+// own commands, such as the rims of an earlier inset shadow, casts nothing. Returns how many
+// commands went in before the own ones, which now start that much later.
+size_t AddSoftShadow(const UiSoftShadow& s, const UiNode& n, DrawList& list, size_t first,
+                     size_t own) {
     float px = n.scale * n.m.Scale().y;  // screen pixels per canvas unit here
     float blur = std::max(s.size, 0.f) * px;
     // The part of the blur that stays at full strength: a blur of 20 pixels with spread 0.5 keeps
@@ -148,7 +151,7 @@
         return c;
     };
     std::vector<DrawCmd> behind, over;
-    for (size_t i = first; i < list.cmds.size(); ++i) {
+    for (size_t i = first; i < first + own; ++i) {
         // caster refers into list.cmds, so the list must not change during this loop; new commands
         // wait in behind and over.
         const DrawCmd& caster = list.cmds[i];
@@ -235,17 +238,20 @@
         list.cmds.insert(list.cmds.begin() + static_cast<std::ptrdiff_t>(first),
                          std::make_move_iterator(behind.begin()),
                          std::make_move_iterator(behind.end()));
+    // The elements were moved out, but the vector still has its length.
+    return behind.size();
 }
 
 // The effects on a graphic's object applied to the commands it just added (from first on), in
 // their order: outline, shadow, soft shadow, gradient, shine.
 void AddEffects(const Object& o, const UiNode& n, DrawList& list, size_t first) {
     if (first == list.cmds.size()) return;
-    // Of these three effects the last enabled one on the object is used. Plain shadows are only
-    // flagged, since AddShadows goes through them itself and applies each enabled one.
-    const UiSoftShadow* soft = nullptr;
-    const UiGradient* gradient = nullptr;
-    const UiShiny* shiny = nullptr;
+    // Every enabled effect on the object counts, several of one kind in component order. Plain
+    // shadows are only flagged, since AddShadows goes through them itself and applies each
+    // enabled one.
+    std::vector<const UiSoftShadow*> softs;
+    std::vector<const UiGradient*> gradients;
+    std::vector<const UiShiny*> shines;
     bool shadows = false;
     for (auto& c : o.components()) {
         Component* comp = c.get();
@@ -253,11 +259,11 @@
         if (dynamic_cast<UiShadow*>(comp))
             shadows = true;
         else if (auto* s = dynamic_cast<UiSoftShadow*>(comp))
-            soft = s;
+            softs.push_back(s);
         else if (auto* g = dynamic_cast<UiGradient*>(comp))
-            gradient = g;
+            gradients.push_back(g);
         else if (auto* h = dynamic_cast<UiShiny*>(comp))
-            shiny = h;
+            shines.push_back(h);
     }
     // The graphic's own commands stay last of what the shadows put before them.
     size_t own = list.cmds.size() - first;
@@ -265,16 +271,19 @@
     // Start of the graphic's own commands after the insertions. If first is 10, the graphic added
     // 3 and an outline put 12 before them, the list has 25 entries and at is 22.
     size_t at = list.cmds.size() - own;
-    if (soft) {
-        size_t before = list.cmds.size();
-        AddSoftShadow(*soft, n, list, at);
-        // Layers behind move the graphic's commands on; rims over it come after them.
-        size_t added = list.cmds.size() - before;
-        if (!soft->inset) at += added;
-    }
-    if (gradient) {
+    // Layers behind move the graphic's commands on; rims over it come after them and do not. Each
+    // outer shadow goes in right behind the graphic, so a later one covers an earlier one.
+    for (const UiSoftShadow* soft : softs) at += AddSoftShadow(*soft, n, list, at, own);
+    if (!gradients.empty()) {
+        // A command has room for one set of corners, so several gradients are multiplied into it.
+        // The corners start out white, which leaves a single gradient as it is. Grey levels of
+        // (1, 0.5, 0.5, 1) and (1, 1, 0.5, 0.5) give (1, 0.5, 0.25, 0.5).
         Color corners[4];
-        gradient->Corners(corners);
+        for (const UiGradient* gradient : gradients) {
+            Color next[4];
+            gradient->Corners(next);
+            for (int k = 0; k < 4; ++k) corners[k] = corners[k] * next[k];
+        }
         // Only the graphic's own commands get the gradient; the shadow copies were made earlier
         // and stay flat.
         for (size_t i = at; i < at + own; ++i) {
@@ -282,7 +291,9 @@
             std::copy(corners, corners + 4, list.cmds[i].corners);
         }
     }
-    if (shiny) {
+    // Where the next shine's bands go in: after the graphic's own commands and earlier bands.
+    size_t bandsAt = at + own;
+    for (const UiShiny* shiny : shines) {
         double now = shiny->updateMode == 1 ? Time::unscaledTime() : Time::time();
         float band = shiny->BandAt(now);
         // Below this position no band is added for the frame.
@@ -300,11 +311,12 @@
                 b.color = Color(1, 1, 1, std::clamp(shiny->brightness, 0.f, 1.f) * n.alpha);
                 bands.push_back(std::move(b));
             }
-            // Placed straight after the graphic's own commands, so the shine covers the graphic
-            // while inset rims still draw over it.
-            list.cmds.insert(list.cmds.begin() + static_cast<std::ptrdiff_t>(at + own),
+            // Placed before any inset rims, so the shine covers the graphic while the rims still
+            // draw over it. The own commands keep their place for the next shine to copy.
+            list.cmds.insert(list.cmds.begin() + static_cast<std::ptrdiff_t>(bandsAt),
                              std::make_move_iterator(bands.begin()),
                              std::make_move_iterator(bands.end()));
+            bandsAt += bands.size();
         }
     }
 }
